The commands that fill the discard area, a hand row and the wall each carry their own copy of the same handler: convert the record's counted tile list, refuse the record if the list does not convert, and pass the result to the widget. Each copy also states the size of its list by hand, and that number has to match the array in its record type. Please have that behaviour written once, with the size following from the record itself, so the three commands cannot drift apart. Accepted and refused records, and what the widgets receive, must stay as they are.

The handlers for kUiSetOutTiles, kUiSetHandTiles and kUiSetWallTiles are three lambdas with the same body. Each declares a local MahTileList, calls ToEntries on r.tiles.tiles and r.tiles.count, answers false when the conversion fails, and otherwise passes the list to the widget and answers true. They differ in the record type, the control class, the setter (SetTiles on OutMahUI and HandMahUI, SetWall on WallMahUI) and the room constant, which is kUiAreaTiles for the discards and the wall and kUiRowTiles for the hand row.

The room constant is the awkward part. A comment in the discard handler warns that the room must match the array of its record type, 160 for the areas and 22 for hand rows, and that a byte count can exceed either. Nothing enforces this: the compiler accepts kUiAreaTiles next to a UiHandTilesRecord without complaint, and the warning stands in only one of the three copies. Yet the record type already holds the answer, because its tile list is declared as an array of exactly that many tiles.

I want one function template, SetTileList, with the record type, the control class and the setter as template parameters. The setter can be a pointer to member of type void (Control::*)(const MahTileList&), because all three widgets declare their setter with that signature and none of them overloads it. The body is the common one, except that the room becomes std::size(r.tiles.tiles). That gives 160 for UiAreaTilesRecord and 22 for UiHandTilesRecord, the same values the constants supply today, and there is no longer a separate number to keep in step. The declaration of std::size comes with the standard string header, which this code already relies on for its text handling, so no new include is needed.

The setter has to be a template argument and not an ordinary function parameter. Handle takes its call as a template argument, and the call receives only the target and the record, so there is no place to pass a setter at run time. A lambda per command that forwards to a shared function would also work, but it would keep three small wrappers whose only content is the setter's name. Naming the SetTileList instantiation directly in each registration is shorter. The record and control types then appear twice in one registration, but if the two mentions disagreed, Handle could not call the function with its target and record, and the build would fail.

I leave the signature of ToEntries alone. Letting it deduce the room from an array reference is tempting, but other conversions probably call it with an explicit room too, and changing them would reach beyond these three commands. Taking the size at the single shared call is enough here.

Two inputs show that behaviour is preserved. For a wall record with a count of 161, the present lambda calls ToEntries with a room of 160, and a failed conversion makes it answer false before SetWall runs. SetTileList passes the same 161 and the same 160, so the outcome is the same. For a hand record with a count of 22, both forms call ToEntries with 22 tiles and a room of 22, and then pass the resulting list to HandMahUI::SetTiles. A count of 0 also takes the same path as before, since the helper has no special case for it.

The order of work does not change either: the list is built in a local variable, and the widget is touched only after the conversion has succeeded. The packed records are not a problem for std::size, because it takes the array by const reference and a PackedTile consists of four single bytes, so it has no alignment requirement that the packing could break.

A test should send each of the three commands a full list and a list one over its room: 160 and 161 for the discards and the wall, 22 and 23 for the hand row. The full list should answer 0 and reach the widget, and the longer one should answer -1 and leave the widget's earlier tiles in place. These expectations hold today as well, so the same checks can be run before and after the change.

@@ -220,6 +220,20 @@
     return true;
 }
 
+// The commands whose record is one counted tile list, given whole to the target's setter. The room
+// is the size of the record's own array, so it cannot disagree with the record type: 160 for the
+// discard and wall areas, 22 for hand rows. A byte count can exceed either, and such a record is
+// refused before the target is touched.
+template <class Record, class Control, void (Control::*Set)(const MahTileList&)>
+bool SetTileList(Control& target, const Record& r)
+{
+    MahTileList tiles;
+    if (!ToEntries(r.tiles.tiles, r.tiles.count, std::size(r.tiles.tiles), tiles))
+        return false;
+    (target.*Set)(tiles);
+    return true;
+}
+
 // The low bytes of a record's i32, where the command reads a u8 or u16.
 uint8_t Low8(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 // Higher bits are dropped without a refusal: 65537 gives 1, and -1 gives 65535 here and 255 in
@@ -308,15 +322,8 @@
         r.value = l.IsVisible() ? 1 : 0;
         return true;
     }>);
-    table.Add(kUiSetOutTiles, &Handle<UiAreaTilesRecord, OutMahUI, [](OutMahUI& o, const UiAreaTilesRecord& r) {
-        MahTileList tiles;
-        // The room must match the array of this record type: 160 for the discard and wall areas,
-        // 22 for hand rows. A byte count can exceed either.
-        if (!ToEntries(r.tiles.tiles, r.tiles.count, kUiAreaTiles, tiles))
-            return false;
-        o.SetTiles(tiles);
-        return true;
-    }>);
+    table.Add(kUiSetOutTiles,
+              &Handle<UiAreaTilesRecord, OutMahUI, &SetTileList<UiAreaTilesRecord, OutMahUI, &OutMahUI::SetTiles>>);
     table.Add(kUiSetOutGatherId, &Handle<Int, OutMahUI, [](OutMahUI& o, const Int& r) {
         o.SetGatherId(Low8(r.value), 0);
         return true;
@@ -329,24 +336,14 @@
         o.SetRowLength(r.value);
         return true;
     }>);
-    table.Add(kUiSetHandTiles, &Handle<UiHandTilesRecord, HandMahUI, [](HandMahUI& h, const UiHandTilesRecord& r) {
-        MahTileList tiles;
-        if (!ToEntries(r.tiles.tiles, r.tiles.count, kUiRowTiles, tiles))
-            return false;
-        h.SetTiles(tiles);
-        return true;
-    }>);
+    table.Add(kUiSetHandTiles,
+              &Handle<UiHandTilesRecord, HandMahUI, &SetTileList<UiHandTilesRecord, HandMahUI, &HandMahUI::SetTiles>>);
     table.Add(kUiSetHandGatherId, &Handle<Int, HandMahUI, [](HandMahUI& h, const Int& r) {
         h.SetGatherId(Low8(r.value), 0);
         return true;
     }>);
-    table.Add(kUiSetWallTiles, &Handle<UiAreaTilesRecord, WallMahUI, [](WallMahUI& w, const UiAreaTilesRecord& r) {
-        MahTileList tiles;
-        if (!ToEntries(r.tiles.tiles, r.tiles.count, kUiAreaTiles, tiles))
-            return false;
-        w.SetWall(tiles);
-        return true;
-    }>);
+    table.Add(kUiSetWallTiles,
+              &Handle<UiAreaTilesRecord, WallMahUI, &SetTileList<UiAreaTilesRecord, WallMahUI, &WallMahUI::SetWall>>);
     table.Add(kUiSetWallDirection, &Handle<Int, WallMahUI, [](WallMahUI& w, const Int& r) {
         w.SetDirection(Low16(r.value), 0);
         return true;
